The BodyCollector tests never send a deflate body, although deflate is one of the three codings we announce in Accept-Encoding, and servers send it both with and without the zlib header. The tests for an empty body, for truncation, for stacked codings and for the decoded size limit each use just gzip, br or one combination of them. Please make these four cover gzip, both forms of deflate, and br, with stacked codings tried in every ordered pair. Also check that each form decodes correctly on its own. A failure should say which form broke. Keep the existing checks.

The tests for coded bodies pick one coding or one combination each. `ReturnsAnEmptyBody` expects gzip, `DecodesSeveralCodingsInReverseOrder` uses gzip inside br, the truncation check cuts a gzip stream, and `RejectsABodyThatExceedsALimitAfterDecoding` uses br. None of these four touches deflate.

That matters because `acceptedCodings` is "gzip, deflate, br", so servers are invited to send deflate. The support header `Codings.h` already offers `deflated`, with the zlib header, and `rawDeflated`, without it as some servers send it. So there are four forms on the wire but only three names, because both forms of deflate arrive as "deflate" and the decoder has to tell them apart from the bytes.

The collector is the right place to check this as well as the decoder. It feeds a decoder pieces of arbitrary length, passes the output of one stage to the next, compares the result with the limits, and asks at the end whether the coding is complete. A decoder can be right in isolation and still be driven wrongly here, for example if a stage stops too early when its output buffer is exactly full.

I want one table that pairs each form with its Content-Encoding value and its encoder, and tests that loop over it. The alternative is to copy each test for each form, but that multiplies nearly identical code, and a coding added later would be forgotten in some of the copies. Parameterised gtest cases would also work, but the file already loops over small lists inside a test, as the size limit test does, so a plain range-based loop fits better.

The table needs a name in addition to the coding. With the coding alone, a failure in "deflate" would not say which of the two forms broke. `SCOPED_TRACE` with the name attaches it to every failed check in the loop body, so I don't have to append it to each expectation. The encoders share the signature of a function from `std::string_view` to `std::string`, so a function pointer is enough and no new header is needed.

For an empty body the form plays no role, because nothing is encoded. Listing both deflate forms would run the same code twice, so that test loops over the three names "gzip", "deflate" and "br" instead of the table. Each must finish without a fault and give a body of size 0, which matches the comment on `finish` that an empty body is always valid.

A single coding also deserves a test of its own. If only pairs were checked, a failure in one form would appear as several failing pairs, and one would have to work out the common factor. The new test encodes 200,000 bytes of sample text, adds the result in pieces of 777 bytes, and compares the decoded body with the text. Pieces this small make the coding continue across calls to `add`, provided the coded text is longer than one piece, which it surely is for JSON-like text of that length.

For several codings I use every ordered pair. Today the only input of that test is `brotlied(gzipped(text))` with "gzip, br", which is one pair. With four forms there are sixteen, including a form applied twice. Take gzip followed by deflate without the zlib header: the bytes are `rawDeflated(gzipped(text))` and the value is "gzip, deflate", so the collector must undo deflate first and gzip second. Decoding in the wrong order would hand a deflate stream to the gzip decoder. The present test contains no such input, whereas the new loop does, and it keeps the original gzip and br pair with the same text and the same pieces of 1,000 bytes.

The pairs cost some time, since br is a slow encoder at high quality. Encoding the text with the first coding once per outer iteration keeps that down to four encodings of the full text, and the second coding then works on the smaller result. The texts stay below one megabyte, so the ratio limit, which does not count the first decoded megabyte, cannot interfere.

The truncation check cannot simply be repeated with its present numbers. It takes the first 12 bytes of `gzipped("text")`, which works because gzip has a long header and a trailer. The same four letters in br or in headerless deflate probably fit into fewer than 12 bytes, so the prefix would be the complete stream and `finish` would rightly report nothing. I therefore leave that case as it is, including its second call of `finish`, and add a separate test with a longer text.

In the new test each form encodes 10,000 bytes of sample text, and only the first half of the coded bytes is added. Half is a safe cut for every form, because it always falls inside the compressed data. Removing just the last byte would mostly test the checksum trailer for gzip and zlib, which headerless deflate does not have. Adding the half must succeed, since a decoder cannot know yet that nothing follows, and `finish` must then give `cannotDecodeContentData`. I assert that there is a fault before reading its code, so a missing fault fails cleanly instead of dereferencing an empty optional.

For the size limit the present loop decodes 2 MB and 2 MB plus one byte of the letter x, both through br. The limit is inclusive, so 2,097,152 bytes must pass and 2,097,153 must fail with the text that names `maxBodyBytes`. An outer loop over the table gives the same two sizes to each form. With gzip and 2,097,153 bytes, for instance, the present test checks nothing, and the new one expects the same message as for br. The exact limit is the interesting boundary, because the decoder may have filled its buffer and still has to report that there is no more output. The ratio limit stays lifted in that test, which is necessary for deflate as well: a run of one letter shrinks by far more than 200 times.

I don't expect any of this to need a change in the collector. The contract in `ContentDecoder` is the same for every coding: it returns fewer bytes than requested only when the input is used up, and it reports through `hasEnded` whether the stream is complete. The part I rely on without having checked it is how the deflate decoder recognises a missing zlib header. It probably looks at the first bytes, and the first piece in these tests is long enough for that in any case.

Finally, the comment at the top of the file describes what the tests use, so it should mention the table. Someone who adds a coding to the library then knows where to put its encoder, and the tests that loop over the table pick it up at once. The empty-body test keeps its own list of names and would need the new name too.

@@ -4,7 +4,8 @@
  * comma-separated list of codings. add takes a piece and a byte budget, and decode continues while
  * hasMore reports pending work. finish reports a coding that ended early or is broken, and take
  * returns the body as Data. Limit faults carry dataLengthExceedsMaximum and a reason naming the
- * setting, and a truncated coding gives cannotDecodeContentData.
+ * setting, and a truncated coding gives cannotDecodeContentData. codedForms pairs every form of a
+ * supported coding with its encoder, for the tests that must hold for all of them.
  */
 #include <VanticRestKit/platform/http/detail/BodyCollector.h>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+/// A form in which servers send a coding.
+struct CodedForm {
+    const char* name;
+    /// The value of Content-Encoding, which both forms of deflate share.
+    const char* coding;
+    std::string (*encode)(std::string_view text);
+};
+
+/// Every form of the supported codings.
+constexpr CodedForm codedForms[] = {
+    {"gzip", "gzip", gzipped},
+    {"deflate with the zlib header", "deflate", deflated},
+    {"deflate without the zlib header", "deflate", rawDeflated},
+    {"br", "br", brotlied},
+};
 
 /// Adds a piece and decodes it completely.
 std::optional<TransportFault> addAll(BodyCollector& body, std::string_view piece) {
@@ -62,10 +79,13 @@
 }
 
 TEST(BodyCollector, ReturnsAnEmptyBody) {
-    BodyCollector body;
-    body.expect(std::nullopt, decodingFor("gzip"));
-    EXPECT_FALSE(body.finish().has_value());
-    EXPECT_EQ(body.take().size(), 0U);
+    // Without any bytes the two forms of deflate are the same, so the names are enough here.
+    for (const char* coding : {"gzip", "deflate", "br"}) {
+        BodyCollector body;
+        body.expect(std::nullopt, decodingFor(coding));
+        EXPECT_FALSE(body.finish().has_value()) << coding;
+        EXPECT_EQ(body.take().size(), 0U) << coding;
+    }
 }
 
 TEST(BodyCollector, DoesNotAllocateTheDeclaredLength) {
@@ -91,18 +111,38 @@
     EXPECT_EQ(std::string_view(data.data() + data.size(), Data::padding), std::string(Data::padding, '\0'));
 }
 
+TEST(BodyCollector, DecodesEveryFormOfACoding) {
+    const std::string text = sampleText(200 * 1000);
+    for (const CodedForm& form : codedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string coded = form.encode(text);
+        BodyCollector body;
+        body.expect(coded.size(), decodingFor(form.coding));
+        for (std::size_t at = 0; at < coded.size(); at += 777) {
+            ASSERT_FALSE(addAll(body, std::string_view(coded).substr(at, 777)).has_value());
+        }
+        EXPECT_FALSE(body.finish().has_value());
+        EXPECT_TRUE(body.take().view() == text);
+    }
+}
+
 TEST(BodyCollector, DecodesSeveralCodingsInReverseOrder) {
     const std::string text = sampleText(200 * 1000);
-    // Codings are listed in the order applied, gzip then br, so decoding undoes br first and then
-    // gzip.
-    const std::string coded = brotlied(gzipped(text));
-    BodyCollector body;
-    body.expect(coded.size(), decodingFor("gzip, br"));
-    for (std::size_t at = 0; at < coded.size(); at += 1000) {
-        ASSERT_FALSE(addAll(body, std::string_view(coded).substr(at, 1000)).has_value());
-    }
-    EXPECT_FALSE(body.finish().has_value());
-    EXPECT_TRUE(body.take().view() == text);
+    // Codings are listed in the order applied, so decoding undoes the second one first.
+    for (const CodedForm& first : codedForms) {
+        const std::string codedOnce = first.encode(text);
+        for (const CodedForm& second : codedForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string coded = second.encode(codedOnce);
+            BodyCollector body;
+            body.expect(coded.size(), decodingFor(std::string(first.coding) + ", " + second.coding));
+            for (std::size_t at = 0; at < coded.size(); at += 1000) {
+                ASSERT_FALSE(addAll(body, std::string_view(coded).substr(at, 1000)).has_value());
+            }
+            EXPECT_FALSE(body.finish().has_value());
+            EXPECT_TRUE(body.take().view() == text);
+        }
+    }
 }
 
 TEST(BodyCollector, ReportsAMalformedOrTruncatedCoding) {
@@ -116,6 +156,21 @@
     ASSERT_FALSE(addAll(cut, std::string_view(gzipped("text")).substr(0, 12)).has_value());
     ASSERT_TRUE(cut.finish().has_value());
     EXPECT_EQ(cut.finish()->code, URLErrorCode::cannotDecodeContentData);
+}
+
+TEST(BodyCollector, ReportsATruncationOfEveryFormOfACoding) {
+    const std::string text = sampleText(10'000);
+    for (const CodedForm& form : codedForms) {
+        SCOPED_TRACE(form.name);
+        // Half of the stream ends inside the compressed data, whatever header or trailer it has.
+        const std::string coded = form.encode(text);
+        BodyCollector body;
+        body.expect(std::nullopt, decodingFor(form.coding));
+        ASSERT_FALSE(addAll(body, std::string_view(coded).substr(0, coded.size() / 2)).has_value());
+        const auto fault = body.finish();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->code, URLErrorCode::cannotDecodeContentData);
+    }
 }
 
 TEST(BodyCollector, AcceptsAPlainBodyUpToItsLimit) {
@@ -160,13 +215,16 @@
                                   .maxDecodingRatio = URLSessionLimits::unlimited};
     // Exactly 2 MB decoded is allowed, and one byte more is not. maxDecodingRatio is lifted so
     // that only maxBodyBytes applies.
-    for (const std::size_t size : {2 * megabyte, 2 * megabyte + 1}) {
-        BodyCollector body(limits);
-        body.expect(std::nullopt, decodingFor("br"));
-        const auto fault = addAll(body, brotlied(std::string(size, 'x')));
-        EXPECT_EQ(fault.has_value(), size > 2 * megabyte) << size;
-        if (fault) {
-            EXPECT_EQ(reasonOf(fault), "The body of the answer is larger than 2 MB (maxBodyBytes).");
+    for (const CodedForm& form : codedForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {2 * megabyte, 2 * megabyte + 1}) {
+            BodyCollector body(limits);
+            body.expect(std::nullopt, decodingFor(form.coding));
+            const auto fault = addAll(body, form.encode(std::string(size, 'x')));
+            EXPECT_EQ(fault.has_value(), size > 2 * megabyte) << size;
+            if (fault) {
+                EXPECT_EQ(reasonOf(fault), "The body of the answer is larger than 2 MB (maxBodyBytes).");
+            }
         }
     }
 }
